The compound reader fuzz target says the same things in several places. The rule for which exceptions count as a normal answer to malformed input is written out for both entry lookups, the in-memory file system builds its "Cannot open file" error twice, and the seek-and-read loop repeats its record arithmetic and packs two seek rules into one negated conditional. Please simplify this so that each of these rules is stated once and the seek rules read plainly. The target must keep accepting, rejecting and aborting on exactly the same inputs as today.

The fuzz target opens the container twice: once with the name "\x01missing\x01", to force a walk over the entries, and once with the upper-cased name of the first entry. Both openings sit in their own try block, and both blocks end with the same two empty handlers, for support::EFileInCompoundFileNotFound and platform::EFileError. Those handlers are the target's policy on what malformed input may do, so I want that policy to have one home. As it stands, someone who adjusts one pair can easily forget the other, and the two lookups would then tolerate different things.

The file system class has the same problem on a smaller scale. ReadFile and OpenRead both compare Path with Name and build the same message by hand, although FileExists just above them already answers the question of whether Path is the container. A private member, RequireContainer, can ask FileExists and throw the EFileError. For a path such as "D:\\other.dat", both functions throw `Cannot open file "D:\other.dat"` today, and they will throw the same type and text afterwards. For Name itself, neither function throws, before or after.

For the lookups I will write a small function template, WithEntry, which opens the stream and passes it to a callable inside the try block. The callable has to run inside the block, because today the checks on the first entry run under the outer handlers as well. A helper that only opened the stream and returned it would leave those checks unprotected, so an exception that is tolerated now could escape and end the run. The missing-name lookup passes a callable that does nothing, since today it does nothing with the stream beyond constructing it.

I considered sending the missing name through the same checks as the first entry, which would avoid the callable altogether. That would change what the target does, though: an input that really contains an entry called "\x01missing\x01" would then also be read and sought under that name. More checking might be welcome some day, but it is a separate decision and does not belong in a simplification.

The loop over the tail of the input is the other awkward part. Each step computes Size - 8 * (Step + 1) once in the loop condition's terms and twice more in the body, for the offset and for the origin byte. Naming that position Record leaves the offset at Record and the origin at Record + 4. With Size equal to 20, the steps use Record 12 and then 4, so the origin bytes are at 16 and 8; the third step needs 24 bytes, so the loop stops. These are the positions the present expressions give too.

The body of the loop then becomes a function of its own, CheckSeekAndRead, which performs one seek, checks it, performs one read and checks that. What remains in the loop is the decoding of a record, which is the only part that depends on the raw input. I pass EntrySize in rather than asking the stream for its size again, so every step is still compared with the value taken right after the stream is opened. If a seek or a read ever disturbed the reported size, a fresh query could hide the fault.

The seek check itself deserves to be unfolded. At present one conditional expression chooses between two failure conditions: if After is -1, the position must not differ from Before, and otherwise After must not lie outside 0 to EntrySize. Reading it means combining a ternary with two negated rules. An if with an else branch states the refused case and the accepted case separately, and each aborts on its own violation.

A small input shows that the outcome stays the same. Take the 11 bytes 01 00 00 00 61 02 00 00 00 58 59, a container with one entry named "a" that holds two bytes. Only one step runs, with Record 3. The offset is made of the bytes 00 61 02 00, which is 155904, and the origin byte at index 7 is 0. The interface of the reader promises -1 for a seek outside the entry, so After is -1 and the position must equal Before. Both the present expression and the unfolded form accept that, and both abort if the position has moved.

The accepted branch compares just as directly. With an EntrySize of 100, an After of 90 or of exactly 100 passes under either form, while 101 or -2 aborts under either form. The following read may return anything from 0 to 64 bytes and must leave the position at 100 or below. None of these bounds changes, and Buffer keeps its 64 bytes; it simply becomes local to the function that reads into it.

The try block around the read must stay separate and must keep catching only EFileError. It lets the next step run after a read has failed, whereas the handlers in WithEntry end all work on the entry. Folding the inner handler into the shared helper would look tidy, but the inner block would then also swallow EFileInCompoundFileNotFound, which today ends the checks on that entry. I prefer to leave that difference visible.

Two comments need care. The one above LLVMFuzzerTestOneInput explains the two caught exception types, and this explanation belongs with the handlers once they move into WithEntry. The entry point's comment then only has to say that a broken check aborts and that any exception WithEntry lets through ends the run as well. The comments about refused seeks and reads near the end of the entry move with the checks they describe, and the note on the 8-byte records stays at the loop.

The reader opens its container through OpenRead on the file system it is given, so the fake keeps its public interface and only its internals shift. No separate test seems necessary, because the target is itself a test. What is worth confirming is that any existing corpus still runs cleanly, and that inputs shorter than 8 bytes never enter the loop. The latter follows from the loop condition, which I leave alone. A useful review question is whether every abort condition has survived the move, and there are three in CheckSeekAndRead's territory today: one for the seek, one for the byte count and one for the position after the read.

@@ -53,11 +53,11 @@
   std::vector<platform::TFileEntry> Find(const std::string&) override { return {}; }
   bool FileExists(const std::string& Path) const override { return Path == Name; }
   std::string ReadFile(const std::string& Path) override {
-    if (Path != Name) throw platform::EFileError("Cannot open file \"" + Path + "\"");
+    RequireContainer(Path);
     return FBytes;
   }
   std::unique_ptr<platform::TInputFile> OpenRead(const std::string& Path) override {
-    if (Path != Name) throw platform::EFileError("Cannot open file \"" + Path + "\"");
+    RequireContainer(Path);
     // Each open file starts at position 0 and moves on its own over the shared bytes.
     return std::make_unique<TMemoryFile>(FBytes);
   }
@@ -71,6 +71,11 @@
   static constexpr const char* Name = "D:\\pics.dat";
 
  private:
+  // The container is the only file that can be opened.
+  void RequireContainer(const std::string& Path) const {
+    if (!FileExists(Path)) throw platform::EFileError("Cannot open file \"" + Path + "\"");
+  }
+
   std::string FBytes;
 };
 
@@ -84,18 +89,49 @@
   return static_cast<std::int32_t>(Value);
 }
 
+// Opens an entry of the container and hands its stream to Use. The two caught exception types are
+// normal answers to malformed input, from the opening and from Use alike; any other escapes.
+template <typename TUse>
+void WithEntry(TMemoryFileSystem& Files, const std::string& EntryName, TUse Use) {
+  try {
+    support::TCompoundReaderStream Stream(Files, TMemoryFileSystem::Name, EntryName);
+    Use(Stream);
+  } catch (const support::EFileInCompoundFileNotFound&) {
+  } catch (const platform::EFileError&) {
+  }
+}
+
+// One seek, then one read from the position it leaves. A failed read is tolerated here, so that
+// the caller can go on with the next seek.
+void CheckSeekAndRead(support::TCompoundReaderStream& Stream, std::int32_t EntrySize,
+                      std::int32_t Offset, int Origin) {
+  const std::int32_t Before = Stream.Position();
+  const std::int32_t After = Stream.Seek(Offset, Origin);
+  // A refused seek returns -1 and must not move the position; an accepted one must land
+  // between 0 and EntrySize, both included.
+  if (After == -1) {
+    if (Stream.Position() != Before) std::abort();
+  } else if (After < 0 || After > EntrySize) {
+    std::abort();
+  }
+  std::uint8_t Buffer[64];
+  try {
+    const std::int32_t Got = Stream.Read(Buffer, static_cast<std::int32_t>(sizeof Buffer));
+    if (Got < 0 || Got > static_cast<std::int32_t>(sizeof Buffer)) std::abort();
+    // A read close to the end must stop there: from position 90 in a 100-byte entry, the
+    // position may reach 100 at most, though the buffer holds 64.
+    if (Stream.Position() > EntrySize) std::abort();
+  } catch (const platform::EFileError&) {
+  }
+}
+
 }  // namespace
 
-// A broken check ends in abort. The two caught exception types are normal answers to malformed
-// input; any other exception escapes and ends the run as well.
+// A broken check ends in abort; an exception that WithEntry lets through ends the run as well.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   TMemoryFileSystem Files(std::string(reinterpret_cast<const char*>(Data), Size));
   // A name that is rarely an entry's: the walk goes over every entry.
-  try {
-    support::TCompoundReaderStream Missing(Files, TMemoryFileSystem::Name, "\x01missing\x01");
-  } catch (const support::EFileInCompoundFileNotFound&) {
-  } catch (const platform::EFileError&) {
-  }
+  WithEntry(Files, "\x01missing\x01", [](support::TCompoundReaderStream&) {});
 
   // The first entry's name, as a script would write it (in upper case: names ignore case).
   const std::int32_t NameLength = ReadInt32(Data, Size, 0);
@@ -108,8 +144,7 @@
   for (char& C : Entry) {
     if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
   }
-  try {
-    support::TCompoundReaderStream Stream(Files, TMemoryFileSystem::Name, Entry);
+  WithEntry(Files, Entry, [&](support::TCompoundReaderStream& Stream) {
     const std::int32_t EntrySize = Stream.Size();
     if (EntrySize < 0) std::abort();
     // Has its own try so that a failed full read still lets the seeks below run.
@@ -121,31 +156,13 @@
     } catch (const platform::EFileError&) {
     }
     // A few seeks and reads at places taken from the end of the input.
-    std::uint8_t Buffer[64];
     // Steps back through 8-byte records: four bytes of offset, one for the origin, three unused.
     // The size test stops the subtraction from wrapping: 20 bytes give records at 12 and 4, then
     // the loop ends.
     for (std::size_t Step = 0; Step < 4 && Size >= 8 * (Step + 1); ++Step) {
-      const std::int32_t Offset = ReadInt32(Data, Size, Size - 8 * (Step + 1));
-      const int Origin = Data[Size - 8 * (Step + 1) + 4] % 3;
-      const std::int32_t Before = Stream.Position();
-      const std::int32_t After = Stream.Seek(Offset, Origin);
-      // A refused seek returns -1 and must not move the position; an accepted one must land
-      // between 0 and EntrySize, both included.
-      if (After == -1 ? Stream.Position() != Before : (After < 0 || After > EntrySize)) {
-        std::abort();
-      }
-      try {
-        const std::int32_t Got = Stream.Read(Buffer, static_cast<std::int32_t>(sizeof Buffer));
-        if (Got < 0 || Got > static_cast<std::int32_t>(sizeof Buffer)) std::abort();
-        // A read close to the end must stop there: from position 90 in a 100-byte entry, the
-        // position may reach 100 at most, though the buffer holds 64.
-        if (Stream.Position() > EntrySize) std::abort();
-      } catch (const platform::EFileError&) {
-      }
+      const std::size_t Record = Size - 8 * (Step + 1);
+      CheckSeekAndRead(Stream, EntrySize, ReadInt32(Data, Size, Record), Data[Record + 4] % 3);
     }
-  } catch (const support::EFileInCompoundFileNotFound&) {
-  } catch (const platform::EFileError&) {
-  }
+  });
   return 0;
 }
